sim_control.h promises three calls that the control API does not implement: zelk_sim_apply, zelk_sim_channel and zelk_sim_counter. A program that uses them cannot link. It can state faults, rates or scripted answers as text only by loading a whole new bus, which loses the handles and counts of the run under way.

Please provide the three calls as the header documents them, including the message on a refused text, 0 for unknown numbers, and -1 as uint64 before a first control byte. The existing calls must keep their names and results, and zelk_sim_config_error must go on describing only builds of the bus.

The header sim_control.h is the contract of this API, and it declares zelk_sim_apply, zelk_sim_channel and zelk_sim_counter. The control API defines none of them. What it has instead is one function for each value: zelk_sim_rate, zelk_sim_channel_starts, zelk_sim_port_reads, zelk_sim_failed_closes and so on. A program written against the header compiles, and then probably fails at link time with an unresolved symbol, unless some other source defines these calls, which I still have to check.

The most serious gap is zelk_sim_apply. The only function that takes statements as text is zelk_sim_load_config, and that one builds a new bus. The build replaces devices, handles, counters and clock settings, so a test that has opened a board and started a channel cannot then state a fault such as "fault open 1 calls 2" and carry on. The typed fault functions pass only a kind, up to three places and a setting, so they cannot express call numbers or a status.

The bus layer already has the operation I need. simulated_bus.h declares apply_text, which applies the statements of a text to the running bus and refuses a text that declares a device. The control API therefore only has to take the lock, turn a null text into an empty one, and hand back the message. I do not want to parse the text here and call apply_statements myself, because the rule about declared devices would then exist twice.

The same header declares load_text, which parses and builds in one step and leaves the bus empty on an error. zelk_sim_load_config does this by hand today: it parses, builds, and on failure builds an empty description. I move it to load_text so that the two text calls have the same form. What callers get should stay the same: 1 with an empty message, or 0 with the reason in both config_error and the buffer. A call such as zelk_sim_load_config("boards 5", nullptr, 0) still returns 1.

One detail of zelk_sim_load_config has to survive. The reason is stored in config_error after the rebuild, because building might write to that string. I keep the local error string and assign config_error only once load_text has returned. On success the stored text is empty, as it is now.

zelk_sim_apply must treat config_error differently. The header describes zelk_sim_config_error as the message of the last failed build, valid until the next build, and applying statements is not a build. If zelk_sim_apply wrote its reason there, a refused statement would look like a broken bus, and a pointer that a caller still holds could become invalid. So its reason goes only to the caller's buffer, and the comment on zelk_sim_config_error says so.

A failed apply is not undone. The header says that the statements before the failing one stay applied, and apply_statements documents the same. Restoring the former state would mean copying the bus, which holds a mutex and cannot simply be copied, and it would contradict the contract. The comment on zelk_sim_apply mentions this, since a caller could easily expect all or nothing.

For the channel figures I put the lookup and the choice of figure into one helper, channel_figure, which zelk_sim_channel, zelk_sim_rate and zelk_sim_channel_starts share. The two older functions return 0 for a missing channel, and so does the new one, so sharing changes nothing for them. On the default bus, zelk_sim_rate(0, 1) gives 20000 today. It gives 20000 afterwards too, and zelk_sim_channel(0, 1, ZELK_SIM_CHANNEL_RATE) gives the same number. An unknown figure, say 9, gives 0.

zelk_sim_last_control cannot share that helper. It returns -1 for a channel that does not exist, while zelk_sim_channel returns 0 there. Through the helper, zelk_sim_last_control(0, 4) would change from -1 to 0, and 0 is also a valid control byte. I leave its body alone and explain the difference in its comment. For a channel that exists but was never started, last_control is -1, and the new call widens it through int64_t, so the caller gets 18446744073709551615, which is the -1 as uint64 that the header promises.

The rate needs a word of care as well. A rate statement gives a channel a motion, and according to counter_channel.h that motion sets the rate field at each start. I return that field, as zelk_sim_rate does, so for a moving rate the figure is the one taken at the last start. Computing the motion at the present instant with rate_at would be possible, but the two calls would then disagree, and the figure would no longer match the rate at which the open gate counts. The comment on the helper states this choice.

The bus counters get a similar helper, counter_value, with one case for each documented number. zelk_sim_open_handles, zelk_sim_failed_closes, zelk_sim_port_reads and zelk_sim_port_writes become calls to it with their own constant. For the stray accesses it uses stray_count from the bus layer, which is documented to answer one kind or every kind. The present code adds entries 1 to 3 for ZELK_SIM_STRAY_ANY, and stray_count should give the same sum, so a test has to hold the total against the three single kinds.

zelk_sim_stray_accesses is the older call where careless sharing would do harm. Today a kind of 4 is above ZELK_SIM_STRAY_OUTSIDE_WINDOW and returns 0. In the new numbering 4 is ZELK_SIM_PORT_READS, so after 12 port reads an unguarded call would answer 12 stray accesses of a kind that does not exist. I therefore keep a range check in front, now from ZELK_SIM_STRAY_ANY to ZELK_SIM_STRAY_OUTSIDE_WINDOW. Kinds 0 to 3 pass, while -1 and 4 give 0 as before. zelk_sim_counter(4) in the same situation answers 12, as it should.

I considered removing the older single-value functions, since the numbered calls cover most of them. Other programs or an export list may still name them, though, and they cost one line each once the helpers exist. Keeping them as thin calls means that each of these values is read in one place without anyone having to change a caller. Locking stays in the exported functions, and the helpers expect the caller to hold the lock, as channel_at already does.

Tests should first open a board, apply a fault, and check that the handle count and the port counters are unchanged. They should apply "boards 5" and expect 0, a message, the same board count and an unchanged zelk_sim_config_error. A small message buffer should come back cut and zero-terminated, and a null one should be accepted. For the figures, the cases worth pinning down are the missing channel, the unknown number, the channel before its first control byte, and the agreement of each older call with its numbered counterpart. After zelk_sim_clear_counters, the open handles should still be counted.

@@ -53,6 +53,58 @@
     message[length] = '\0';
 }
 
+// The end of every call that takes a text: an accepted one leaves an empty message, a refused one
+// the reason.
+int32_t report(bool accepted, const std::string &error, char *message, size_t message_size) {
+    copy_message(accepted ? std::string() : error, message, message_size);
+    return accepted ? 1 : 0;
+}
+
+// One figure of a channel (ZELK_SIM_CHANNEL_*), or 0 for no such board, channel or figure. The
+// caller must hold the bus lock.
+uint64_t channel_figure(int32_t board, int32_t channel, int32_t figure) {
+    const zelk_sim::counter_channel *found = channel_at(board, channel);
+    if (found == nullptr) {
+        return 0;
+    }
+    switch (figure) {
+    case ZELK_SIM_CHANNEL_RATE:
+        // A rate that moves is taken at each start, so this is the rate the last gate counts at,
+        // not a point on the way to the next one.
+        return found->rate;
+    case ZELK_SIM_CHANNEL_STARTS:
+        return found->starts;
+    case ZELK_SIM_CHANNEL_LAST_CONTROL:
+        // Widened with its sign, so the -1 of a channel never started is all ones in 64 bits.
+        return static_cast<uint64_t>(static_cast<int64_t>(found->last_control));
+    default:
+        return 0;
+    }
+}
+
+// One counter of the bus, by its number in sim_control.h, or 0 for another number. The caller must
+// hold the bus lock.
+uint64_t counter_value(const zelk_sim::simulated_bus &bus, int32_t counter) {
+    switch (counter) {
+    case ZELK_SIM_STRAY_ANY:
+    case ZELK_SIM_STRAY_HANDLE_NOT_OPEN:
+    case ZELK_SIM_STRAY_ACCESS_SIZE:
+    case ZELK_SIM_STRAY_OUTSIDE_WINDOW:
+        return zelk_sim::stray_count(bus, counter);
+    case ZELK_SIM_PORT_READS:
+        return bus.counters.port_reads;
+    case ZELK_SIM_PORT_WRITES:
+        return bus.counters.port_writes;
+    case ZELK_SIM_FAILED_CLOSES:
+        return bus.counters.failed_closes;
+    case ZELK_SIM_OPEN_HANDLES:
+        // Not a stored count: the handles that are in the table at this moment.
+        return bus.handles.size();
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -77,28 +129,29 @@
     return 1;
 }
 
-// Replaces the bus with the one the text describes. On failure the former bus is not kept: an
-// empty description is built, and the reason goes both to config_error and to the caller's buffer.
-// A null text is treated as an empty one.
+// Replaces the bus with the one the text describes. On failure the former bus is not kept: the bus
+// is left empty, and the reason goes both to config_error and to the caller's buffer. A null text
+// is treated as an empty one.
 int32_t zelk_sim_load_config(const char *text, char *message, size_t message_size) {
     const auto serialized = zelk_sim::lock_bus();
     zelk_sim::simulated_bus &bus = the_bus();
     std::string error;
-    const std::optional<zelk_sim::bus_description> description =
-        zelk_sim::parse_bus_description(text != nullptr ? text : "", error);
-    // Both steps report into the same error string; build_bus runs only if the text could be
-    // parsed.
-    if (description && zelk_sim::build_bus(bus, *description, error)) {
-        bus.config_error.clear();
-        copy_message("", message, message_size);
-        return 1;
-    }
-    (void)zelk_sim::build_bus(bus, zelk_sim::bus_description{}, bus.config_error);
-    // Set after the rebuild, because that call is given config_error for its own message and could
-    // overwrite the reason.
-    bus.config_error = error;
-    copy_message(error, message, message_size);
-    return 0;
+    const bool accepted = zelk_sim::load_text(bus, text != nullptr ? text : "", error);
+    // Set after the build, so that nothing the build does to the bus can overwrite the reason.
+    bus.config_error = accepted ? std::string() : error;
+    return report(accepted, error, message, message_size);
+}
+
+// Applies the statements of the text to the bus as it runs: devices, open handles and counters
+// stay. A text that declares a device is refused whole, but a statement that names something the
+// bus lacks does not undo those before it. A null text is treated as an empty one.
+int32_t zelk_sim_apply(const char *text, char *message, size_t message_size) {
+    const auto serialized = zelk_sim::lock_bus();
+    // The reason goes to the caller alone: config_error tells of the last build of the bus, and
+    // this is none.
+    std::string error;
+    const bool accepted = zelk_sim::apply_text(the_bus(), text != nullptr ? text : "", error);
+    return report(accepted, error, message, message_size);
 }
 
 int32_t zelk_sim_reload_environment(void) {
@@ -107,7 +160,8 @@
 }
 
 // The pointer leads into the bus's own string: the caller must not free it, and should copy the
-// text before another call changes the error. It is an empty string when there is no error.
+// text before another call changes the error. It is an empty string when there is no error. A text
+// that zelk_sim_apply refuses is reported to its caller only and does not show here.
 const char *zelk_sim_config_error(void) {
     const auto serialized = zelk_sim::lock_bus();
     return the_bus().config_error.c_str();
@@ -172,8 +226,8 @@
 // A result of 0 can mean a rate of 0 or a channel that does not exist.
 uint32_t zelk_sim_rate(int32_t board, int32_t channel) {
     const auto serialized = zelk_sim::lock_bus();
-    const zelk_sim::counter_channel *found = channel_at(board, channel);
-    return found != nullptr ? found->rate : 0;
+    // The figure comes from a 32-bit field, so the cast loses nothing.
+    return static_cast<uint32_t>(channel_figure(board, channel, ZELK_SIM_CHANNEL_RATE));
 }
 
 uint32_t zelk_sim_gate_us(uint32_t control_byte) {
@@ -183,12 +237,18 @@
 
 uint64_t zelk_sim_channel_starts(int32_t board, int32_t channel) {
     const auto serialized = zelk_sim::lock_bus();
-    const zelk_sim::counter_channel *found = channel_at(board, channel);
-    return found != nullptr ? found->starts : 0;
+    return channel_figure(board, channel, ZELK_SIM_CHANNEL_STARTS);
+}
+
+// A result of 0 can mean a figure of 0, or a board, channel or figure that does not exist.
+uint64_t zelk_sim_channel(int32_t board, int32_t channel, int32_t figure) {
+    const auto serialized = zelk_sim::lock_bus();
+    return channel_figure(board, channel, figure);
 }
 
 // Returns -1 for a channel that does not exist; otherwise the value comes straight from the
-// channel.
+// channel. It does not go through channel_figure, which answers 0 for a missing channel: here that
+// would read as a control byte of 0.
 int32_t zelk_sim_last_control(int32_t board, int32_t channel) {
     const auto serialized = zelk_sim::lock_bus();
     const zelk_sim::counter_channel *found = channel_at(board, channel);
@@ -296,41 +356,43 @@
 
 int32_t zelk_sim_open_handles(void) {
     const auto serialized = zelk_sim::lock_bus();
-    return static_cast<int32_t>(the_bus().handles.size());
+    return static_cast<int32_t>(counter_value(the_bus(), ZELK_SIM_OPEN_HANDLES));
 }
 
 uint64_t zelk_sim_failed_closes(void) {
     const auto serialized = zelk_sim::lock_bus();
-    return the_bus().counters.failed_closes;
+    return counter_value(the_bus(), ZELK_SIM_FAILED_CLOSES);
 }
 
 uint64_t zelk_sim_port_reads(void) {
     const auto serialized = zelk_sim::lock_bus();
-    return the_bus().counters.port_reads;
+    return counter_value(the_bus(), ZELK_SIM_PORT_READS);
 }
 
 uint64_t zelk_sim_port_writes(void) {
     const auto serialized = zelk_sim::lock_bus();
-    return the_bus().counters.port_writes;
+    return counter_value(the_bus(), ZELK_SIM_PORT_WRITES);
 }
 
 uint64_t zelk_sim_stray_accesses(int32_t kind) {
     const auto serialized = zelk_sim::lock_bus();
-    const zelk_sim::bus_counters &counters = the_bus().counters;
-    // The total covers entries 1 to 3; entry 0 is left out.
-    if (kind == ZELK_SIM_STRAY_ANY) {
-        return counters.stray[1] + counters.stray[2] + counters.stray[3];
-    }
-    // The kind is used directly as an index below, so this range check also keeps the access
-    // inside the array.
-    if (kind < ZELK_SIM_STRAY_HANDLE_NOT_OPEN || kind > ZELK_SIM_STRAY_OUTSIDE_WINDOW) {
-        return 0;
-    }
-    return counters.stray[static_cast<size_t>(kind)];
+    // The numbers above the stray kinds stand for other counters, such as the port reads, which
+    // are no stray accesses: a kind that does not exist answers 0.
+    if (kind < ZELK_SIM_STRAY_ANY || kind > ZELK_SIM_STRAY_OUTSIDE_WINDOW) {
+        return 0;
+    }
+    return counter_value(the_bus(), kind);
+}
+
+// A result of 0 can mean that nothing was counted or that there is no counter of this number.
+uint64_t zelk_sim_counter(int32_t counter) {
+    const auto serialized = zelk_sim::lock_bus();
+    return counter_value(the_bus(), counter);
 }
 
 // Clears failed closes, port reads, port writes and stray accesses together. The starts of a
-// channel are kept in the channel itself and stay as they are.
+// channel are kept in the channel itself and stay as they are, and so do the open handles, which
+// are counted from the table of handles.
 void zelk_sim_clear_counters(void) {
     const auto serialized = zelk_sim::lock_bus();
     the_bus().counters = zelk_sim::bus_counters{};
